When a window's handler calls back into the focus, activation or enabling functions, the outer call still sends its remaining notifications as if nothing had happened. A window can get WM_SETFOCUS, WM_ACTIVATE or WM_ENABLE for a state it has already lost, and SetFocus can put the focus into a window that is no longer active.

Notifications about activation, focus, capture and enabling should go out only if they are still true when their turn comes. SetFocus should leave the focus alone and return null if another window is active after its activation step. Calls that nothing interrupts must behave as before.

The functions here change the shared handles under State().m_lock, release the lock and then notify the windows concerned. NotifyCore calls the window procedure directly when the window belongs to the calling thread and nothing forces queueing. A handler can therefore run a complete SetFocus, SetActiveWindow or EnableWindow of its own in the middle of an outer call. The comment at the top of the namespace invites this, since it says that a handler can call back into these functions.

The trouble is what the outer call does afterwards. It decided on its messages while it held the lock, and it sends the rest of them from its locals without looking at the state again. If the nested call has moved the focus or the activation, the nested messages have already gone out. The outer messages then arrive last and describe a state that is over.

The plainest example is validation on leaving a field. Suppose edit1 has the focus, edit2 is in the same active window, and someone calls SetFocus(edit2). The state now names edit2, and edit1 gets WM_KILLFOCUS. Its handler rejects the contents and calls SetFocus(edit1). The nested call sets the focus to edit1, sends WM_KILLFOCUS to edit2 and WM_SETFOCUS to edit1, and returns. The present outer call then sends WM_SETFOCUS to edit2, so edit2 behaves as the focus window while m_hWndFocus is edit1. With the check, the outer call finds that m_hWndFocus is not edit2 and sends nothing more.

ActivateWindow has the same fault with more messages left to send. Say window A is active, edit inside it has the focus, and B is being activated. A's handler for WA_INACTIVE calls SetFocus(edit), which activates A again and ends with WM_SETFOCUS to edit. Today the outer call carries on with WM_KILLFOCUS to edit and WM_ACTIVATE with WA_ACTIVE to B, although A is active and edit has the focus. Both messages are false by then, one about a loss and one about a gain. The check therefore has to work in both directions, and it drops both of them here.

ChangeFocus has a second problem, which concerns the state and not just the messages. After ActivateWindow returns, it looks hWnd up again, but only to see whether the window still exists. If a handler activated some other top-level window meanwhile, ChangeFocus still stores hWnd in m_hWndFocus. The focus then lies outside the active window, which contradicts the rule in the namespace comment that focus depends on activation. So the second locked section must also ask whether the target's top-level window is the active one.

When that answer is no, I return nullptr and leave m_hWndFocus untouched. This is what the neighbouring branch already does for a window destroyed during the activation, so a caller has one outcome for a request that events overtook. Activating the target again would be the alternative, but it would fight the handler that chose another window, and two such handlers could keep each other going without end. The later decision should win.

For the messages, I considered a comparison written out after every NotifyCore call. That would scatter nearly the same test over five functions, each with its own lock scope, and the next message added could easily miss it. The message itself already says what it claims. WM_SETFOCUS claims that the window has the focus, WM_KILLFOCUS and WM_CAPTURECHANGED claim that the window lacks the focus or the capture, and WM_ACTIVATE and WM_ENABLE carry their direction in wParam. One function can therefore compare message and state, and one sender can ask it just before calling NotifyCore.

The sender takes the lock only for the comparison and releases it before NotifyCore, because window procedures must run with the lock released. Another thread can still change the state in the short gap between the two. I accept that gap, since closing it would mean calling handlers under the lock. The check does its main work for nested calls on the same thread, where the nested change is complete before the outer call looks.

For WM_ACTIVATE, I treat any low word other than WA_INACTIVE as a claim of activity, so WA_CLICKACTIVE is covered along with WA_ACTIVE. winuser.h states that both activating values are non-zero, so the comparison is safe. The sender also ignores a null window, which lets the callers drop their separate null tests. That matters for deactivation, where hWnd is null after the locked section and there is no new window to tell.

EnableWindow needs the check for its last message. Disabling a window that holds the focus sends WM_KILLFOCUS first, and that handler may call EnableWindow with TRUE on the same window. The nested call clears WS_DISABLED and sends WM_ENABLE with TRUE. The present outer call then sends WM_ENABLE with FALSE, so a control that redraws itself from that message probably looks disabled while it accepts input. With the check, WS_DISABLED is clear, wParam is FALSE, the two disagree and the message is dropped. The return value still reports the state before the call, because wasDisabled is read under the lock.

SetCapture and ReleaseCapture send a single message each, so no handler of theirs can run before it. I still route both through the same sender, because another thread may have given the capture back to the old window after the lock was released. SetCapture keeps its old != hWnd condition. The state check alone would usually suppress a message to the same window, but another thread could take the capture in between, and this call would then report a loss that it did not cause.

Some sequences remain unpaired. In the first example, edit2 gets WM_KILLFOCUS from the nested call without an earlier WM_SETFOCUS. If a handler moves the focus away and then back to the same target, the target can also hear WM_SETFOCUS twice. I accept both, because the last message of the sequence then agrees with the state, which is what a window needs to draw itself correctly. Pairing the messages strictly would need a record of what each window was last told, and that is a much larger change.

Uninterrupted calls keep their messages, their order and their results. After the locked section of ActivateWindow, for instance, old is no longer m_hWndActive and hWnd is, so both WM_ACTIVATE messages pass the comparison. In ChangeFocus, a target outside the active window is activated first, so its top-level window matches m_hWndActive when the second locked section asks. Ordinary callers that set the focus and then read it back should see no difference.

Tests should record the messages of a few windows whose handlers call back. One case returns the focus from WM_KILLFOCUS and expects that the target gets no WM_SETFOCUS after its WM_KILLFOCUS. Another reactivates the old window from WA_INACTIVE and expects that the new window never hears WA_ACTIVE. A third enables a window again while it is being disabled and expects WM_ENABLE with TRUE to come last. A fourth has a WM_ACTIVATE handler activate a third window during SetFocus, and checks that the call returns null and that the focus is not in the original target.

@@ -7,13 +7,61 @@
 
 // Moves the process-wide active, focus and capture handles between windows and tells the windows
 // concerned. The changing calls follow one pattern: update the shared state under State().m_lock,
-// remember who lost what in locals, release the lock, then notify through NotifyCore. A handler
-// thus runs with the new state in place and can call back into these functions. Focus depends on
-// activation: ChangeFocus activates the target's top-level window first, and ActivateWindow drops
-// a focus that lies outside the new active window.
+// remember who lost what in locals, release the lock, then notify through NotifyIfCurrent. A handler
+// thus runs with the new state in place and can call back into these functions. Such a nested call
+// sends its own notifications before the outer call goes on, so the outer call checks each message
+// it still has to send against the state of that moment and leaves out what is no longer true.
+// Focus depends on activation: ChangeFocus activates the target's top-level window first and gives
+// up if another window is active afterwards, and ActivateWindow drops a focus that lies outside the
+// new active window.
 void RaiseLocked(CWindow* win);
 
 namespace {
+
+// Whether win is the active top-level window or lies inside it; only there may the focus be set.
+bool IsInActiveWindow(CWindow* win) REQUIRES(State().m_lock)
+{
+    return TopLevelOf(win)->m_hWnd == State().m_hWndActive;
+}
+
+// Whether what a notification tells hWnd agrees with the state as it is now. The message and, where
+// it can go either way, its wParam say what is claimed.
+bool IsStillTrue(HWND hWnd, UINT msg, WPARAM wParam) REQUIRES(State().m_lock)
+{
+    switch (msg) {
+    case WM_ACTIVATE:
+        // Any low word other than WA_INACTIVE tells the window that it is active.
+        return (State().m_hWndActive == hWnd) == (LOWORD(wParam) != WA_INACTIVE);
+    case WM_SETFOCUS:
+        return State().m_hWndFocus == hWnd;
+    case WM_KILLFOCUS:
+        return State().m_hWndFocus != hWnd;
+    case WM_CAPTURECHANGED:
+        return State().m_hWndCapture != hWnd;
+    case WM_ENABLE: {
+        CWindow* win = FindWindowObject(hWnd);
+        return win && ((win->m_dwStyle & WS_DISABLED) == 0) == (wParam != 0);
+    }
+    default:
+        return true;
+    }
+}
+
+// Sends a notification of a change made earlier in the same call, unless a handler that ran since, or
+// another thread, has undone that change. Whoever undid it has its own messages for the window, and
+// an outdated one arriving after them would leave the window with the wrong idea of its state. A null
+// hWnd means that there is nobody to tell. Called with the lock released.
+void NotifyIfCurrent(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, bool forceQueue)
+{
+    if (!hWnd)
+        return;
+    {
+        Lock lock(State().m_lock);
+        if (!IsStillTrue(hWnd, msg, wParam))
+            return;
+    }
+    NotifyCore(hWnd, msg, wParam, lParam, forceQueue);
+}
 
 // Hides a handle owned by another thread, so GetFocus, GetCapture and GetActiveWindow return null
 // there even though the process has such a window.
@@ -54,13 +102,11 @@
         hWnd = active;
     }
     // The old window hears of its deactivation first, then the focus window of its loss, and the
-    // new window comes last.
-    if (old)
-        NotifyCore(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd), forceQueue);
-    if (lostFocus)
-        NotifyCore(lostFocus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0, forceQueue);
-    if (hWnd)
-        NotifyCore(hWnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old), forceQueue);
+    // new window comes last. A handler on the way may activate another window or take the focus
+    // back; the later messages that this makes untrue are then not sent.
+    NotifyIfCurrent(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd), forceQueue);
+    NotifyIfCurrent(lostFocus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0, forceQueue);
+    NotifyIfCurrent(hWnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old), forceQueue);
     return old;
 }
 
@@ -75,10 +121,9 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
-            top = TopLevelOf(win)->m_hWnd;
-            // Null here means that no activation is needed.
-            if (top == State().m_hWndActive)
-                top = nullptr;
+            // Stays null when no activation is needed.
+            if (!IsInActiveWindow(win))
+                top = TopLevelOf(win)->m_hWnd;
         }
     }
     if (top)
@@ -86,20 +131,25 @@
     HWND old;
     {
         Lock lock(State().m_lock);
-        // The lock was released for the activation, whose handlers may have destroyed the window,
-        // so it is looked up again. The old focus is also read only now, since ActivateWindow may
-        // have cleared it and already sent WM_KILLFOCUS.
-        if (hWnd && !FindWindowObject(hWnd))
-            return nullptr;
+        // The lock was released for the activation, whose handlers may have destroyed the window or
+        // activated another one, so it is looked up again. In both cases the focus stays as those
+        // handlers left it: set here, it would lie outside the active window.
+        if (hWnd) {
+            CWindow* win = FindWindowObject(hWnd);
+            if (!win || !IsInActiveWindow(win))
+                return nullptr;
+        }
+        // The old focus is also read only now, since ActivateWindow may have cleared it and already
+        // sent WM_KILLFOCUS.
         old = State().m_hWndFocus;
         if (old == hWnd)
             return old;
         State().m_hWndFocus = hWnd;
     }
-    if (old)
-        NotifyCore(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0, false);
-    if (hWnd)
-        NotifyCore(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0, false);
+    // The old window may answer WM_KILLFOCUS by moving the focus again, for instance back to itself.
+    // hWnd has then lost it already and must not be told that it has it.
+    NotifyIfCurrent(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0, false);
+    NotifyIfCurrent(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0, false);
     return old;
 }
 
@@ -129,8 +179,8 @@
         State().m_hWndCapture = hWnd;
     }
     // Taking the capture again for the same window sends nothing.
-    if (old && old != hWnd)
-        NotifyCore(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd), false);
+    if (old != hWnd)
+        NotifyIfCurrent(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd), false);
     return old;
 }
 
@@ -142,8 +192,7 @@
         old = State().m_hWndCapture;
         State().m_hWndCapture = nullptr;
     }
-    if (old)
-        NotifyCore(old, WM_CAPTURECHANGED, 0, 0, false);
+    NotifyIfCurrent(old, WM_CAPTURECHANGED, 0, 0, false);
     return TRUE;
 }
 
@@ -221,11 +270,11 @@
             }
         }
     }
-    if (lostFocus)
-        NotifyCore(lostFocus, WM_KILLFOCUS, 0, 0, false);
-    if (lostCapture)
-        NotifyCore(lostCapture, WM_CAPTURECHANGED, 0, 0, false);
-    NotifyCore(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0, false);
+    // A handler of the first two messages may call EnableWindow for the same window again. That call
+    // has then sent its own WM_ENABLE, and the one from here is left out if the style contradicts it.
+    NotifyIfCurrent(lostFocus, WM_KILLFOCUS, 0, 0, false);
+    NotifyIfCurrent(lostCapture, WM_CAPTURECHANGED, 0, 0, false);
+    NotifyIfCurrent(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0, false);
     return wasDisabled ? TRUE : FALSE;
 }
 
